The tests for merging day summaries leave several promises of the store unchecked. Each pair of records is merged in one order only, the count that merge returns is discarded, and a malformed batch is only tried on an empty store. A regression in any of these could silently lose a punch time or damage a stored day. Please cover merging in both orders, sending a record again, a lone punch after or at the end of a day, a wider incoming day, the returned count, repeats of a day within one batch, and a rejected batch against an already stored day.

The rule I want the tests to pin down is the one that the header states for merge_day: the earliest time of both records is first_in, the latest time of either is last_out, and last_out is null when it would equal first_in. The mergeDay test calls merge_day once per row, with stored as the first argument and incoming as the second. That proves the expected text for one direction and says nothing about the other.

The direction matters because the rule itself is symmetric, while an implementation easily is not. Code that starts from the stored record and adjusts it can treat a null last_out correctly on one side and wrongly on the other. In the row "earlier first_in wins", stored has 08:00 and incoming has 07:00, both with a null last_out, and the result must be 07:00 to 08:00. If 07:00 arrives first and 08:00 second, the result must be the same, but mergeDay never asks for that.

I could add a mirrored row for every existing row, but that doubles the table and leaves the next author to remember the mirror. It is cheaper to put the property into the test body. The body parses both records once, compares merge_day(first, second) with merged as it does now, and then compares merge_day(second, first) with the same text. Existing and future rows then get the check without extra data.

The same place suits a second property. A push can probably be sent more than once, so merging the incoming record into the result again must change nothing. For 07:00 to 08:00 with another 07:00 punch, the earliest time is still 07:00 and the latest is still 08:00, so the compact text stays the same. For a single 08:00 punch merged with itself, last_out must stay null even on the second round.

The table also deserves a few new shapes. The first is a lone punch after a complete day: stored is 08:00 to 12:00, incoming has first_in 18:00 and a null last_out, and the merged day is 08:00 to 18:00. An implementation that compares first_in only with first_in, and last_out only with last_out, would return 08:00 to 12:00 and lose the 18:00 punch. The neighbouring row with the incoming 09:00 cannot expose this, because 09:00 lies inside the stored day.

The second shape is the boundary. When the incoming punch is 17:00 and the stored day already ends at 17:00, the day must come back as 08:00 to 17:00. The third is an incoming day that is wider on both sides: 09:00 to 16:00 merged with 08:00 to 17:00 gives 08:00 to 17:00. Swapped by the test body, that row also covers a narrower day arriving after a wider one, so it needs no row of its own.

At the store level, mergeThenReadBack_sortedAndTyped calls merge twice and throws away both results, although the header says that merge returns the number of elements taken. The first batch has three elements and the second has one. I keep both return values and compare them with 3 and 1. The second value is the interesting one: its element lands on an existing row, so it tells an implementation that counts elements apart from one that counts newly created rows. I store the values in variables first, so that the multi-line raw strings stay outside the QCOMPARE macro.

That test merges repeats across two batches, but a repeat can also sit inside one batch. The header promises one row per user and day and one transaction per batch, so a later element has to see what an earlier element wrote. I send 12:00, 08:00 and 17:00 for user 3 on the same date in a single list. The expected count is 3, and the expected content is one row from 08:00 to 17:00. The order is deliberately unsorted, so neither keeping the first element nor keeping the last one gives the right row.

The remaining gap is the rejected batch. malformedSummary_storesNothing begins with an empty in-memory store, and its count of zero shows that no new row survives. It cannot show that an existing row is left alone. A merge that updated a stored day before rejecting the next element would still leave the number of rows correct.

So I add a case that first stores user 3 from 08:00 to 12:00. It then sends a batch whose first element is a valid 17:00 punch for that day and whose second element lacks both times. StoreError must be thrown, and the content must still read 08:00 to 12:00. I compare the whole compact text rather than the size, because the size is 1 whether or not the 17:00 punch leaked in. I keep this as a separate test, so the existing one stays focused on the empty store and its row counts do not shift.

The class comment describes what the merge_day rows check, so it should also mention the swapped and repeated merges. Nothing outside the tests has to change. My expectations come from the contract in the header and from the results that the neighbouring tests already require, so I expect them to hold, but the suite still has to be run against the SQLite implementation to confirm the repeated day inside one batch.

@@ -9,7 +9,8 @@
 
 // Exercises the merging of day summaries on two levels. The merge_day rows feed a stored and an
 // incoming record through the pure function and compare the compact JSON text, so member order and
-// nulls count as well as times. The other tests go through DaySummaryStore, where merge takes a
+// nulls count as well as times. Each row must also hold with the two records swapped and with the
+// incoming one sent again. The other tests go through DaySummaryStore, where merge takes a
 // JSON list and all returns the stored summaries. One of them writes through a first store object
 // and reads through a second on the same file, which proves persistence rather than memory.
 class DevServiceStoreTest : public QObject {
@@ -29,6 +30,20 @@
         << R"({"first_in": "2024-01-02 08:00:00", "last_out": "2024-01-02 17:00:00"})"
         << R"({"first_in": "2024-01-02 09:00:00", "last_out": null})"
         << R"({"first_in": "2024-01-02 08:00:00", "last_out": "2024-01-02 17:00:00"})";
+    // The punch arrives as a first_in, yet it is the latest time of the two records.
+    QTest::newRow("single punch after the day becomes last_out")
+        << R"({"first_in": "2024-01-02 08:00:00", "last_out": "2024-01-02 12:00:00"})"
+        << R"({"first_in": "2024-01-02 18:00:00", "last_out": null})"
+        << R"({"first_in": "2024-01-02 08:00:00", "last_out": "2024-01-02 18:00:00"})";
+    // 17:00 is already the end of the stored day.
+    QTest::newRow("single punch at last_out changes nothing")
+        << R"({"first_in": "2024-01-02 08:00:00", "last_out": "2024-01-02 17:00:00"})"
+        << R"({"first_in": "2024-01-02 17:00:00", "last_out": null})"
+        << R"({"first_in": "2024-01-02 08:00:00", "last_out": "2024-01-02 17:00:00"})";
+    QTest::newRow("wider incoming day moves both ends")
+        << R"({"first_in": "2024-01-02 09:00:00", "last_out": "2024-01-02 16:00:00"})"
+        << R"({"first_in": "2024-01-02 08:00:00", "last_out": "2024-01-02 17:00:00"})"
+        << R"({"first_in": "2024-01-02 08:00:00", "last_out": "2024-01-02 17:00:00"})";
     // Two single punches make a pair: 07:00 becomes first_in, and the stored 08:00 moves to
     // last_out although both records had null there.
     QTest::newRow("earlier first_in wins")
@@ -45,9 +60,14 @@
     QFETCH(QString, stored);
     QFETCH(QString, incoming);
     QFETCH(QString, merged);
-    QCOMPARE(jsontext::compact(
-                 merge_day(jsontext::parse(stored.toStdString()), jsontext::parse(incoming.toStdString()))),
-             merged.toStdString());
+    const Json first = jsontext::parse(stored.toStdString());
+    const Json second = jsontext::parse(incoming.toStdString());
+    const Json day = merge_day(first, second);
+    QCOMPARE(jsontext::compact(day), merged.toStdString());
+    // The order of arrival does not matter.
+    QCOMPARE(jsontext::compact(merge_day(second, first)), merged.toStdString());
+    // Sending the incoming record again does not change the merged day.
+    QCOMPARE(jsontext::compact(merge_day(day, second)), merged.toStdString());
   }
 
   void mergeThenReadBack_sortedAndTyped() {
@@ -56,14 +76,17 @@
     {
       // The inner scope destroys this store before the file is opened again below.
       DaySummaryStore store(file);
-      store.merge(jsontext::parse(
+      const int first_taken = store.merge(jsontext::parse(
           R"([{"user_id": "7", "date": "2024-01-02", "first_in": "2024-01-02 08:00:00", "last_out": null},
                                      {"user_id": 3, "date": "2024-01-03", "first_in": "2024-01-03 08:00:00", "last_out": null},
                                      {"user_id": 3, "date": "2024-01-02", "first_in": "2024-01-02 09:00:00", "last_out": "2024-01-02 18:00:00"}])"));
       // The second batch hits the same user and date: 16:00 is later than the stored 08:00, so it
       // becomes last_out.
-      store.merge(jsontext::parse(
+      const int second_taken = store.merge(jsontext::parse(
           R"([{"user_id": "7", "date": "2024-01-02", "first_in": "2024-01-02 16:00:00", "last_out": null}])"));
+      // merge counts the elements taken, so one that joins a stored row counts too.
+      QCOMPARE(first_taken, 3);
+      QCOMPARE(second_taken, 1);
     }
     const DaySummaryStore reopened(file);
     // The rows went in as "7", 3, 3 and come back by user, then by date. The number 3 and the text
@@ -74,6 +97,33 @@
             R"([{"user_id": 3, "date": "2024-01-02", "first_in": "2024-01-02 09:00:00", "last_out": "2024-01-02 18:00:00"}, )"
             R"({"user_id": 3, "date": "2024-01-03", "first_in": "2024-01-03 08:00:00", "last_out": null}, )"
             R"({"user_id": "7", "date": "2024-01-02", "first_in": "2024-01-02 08:00:00", "last_out": "2024-01-02 16:00:00"}])"));
+  }
+
+  void repeatedDayInOneBatch_becomesOneRow() {
+    DaySummaryStore store(QString{});
+    // Neither the first nor the last element alone holds both ends of the day.
+    const int taken = store.merge(jsontext::parse(
+        R"([{"user_id": 3, "date": "2024-01-02", "first_in": "2024-01-02 12:00:00", "last_out": null},
+            {"user_id": 3, "date": "2024-01-02", "first_in": "2024-01-02 08:00:00", "last_out": null},
+            {"user_id": 3, "date": "2024-01-02", "first_in": "2024-01-02 17:00:00", "last_out": null}])"));
+    QCOMPARE(taken, 3);
+    QCOMPARE(
+        jsontext::compact(store.all()),
+        std::string(
+            R"([{"user_id": 3, "date": "2024-01-02", "first_in": "2024-01-02 08:00:00", "last_out": "2024-01-02 17:00:00"}])"));
+  }
+
+  void malformedSummary_keepsStoredDay() {
+    DaySummaryStore store(QString{});
+    const std::string stored =
+        R"([{"user_id": 3, "date": "2024-01-02", "first_in": "2024-01-02 08:00:00", "last_out": "2024-01-02 12:00:00"}])";
+    store.merge(jsontext::parse(stored));
+    // The valid first element would move last_out to 17:00 if the batch were taken in part.
+    const Json batch = jsontext::parse(
+        R"([{"user_id": 3, "date": "2024-01-02", "first_in": "2024-01-02 17:00:00", "last_out": null},
+            {"user_id": 3, "date": "2024-01-03"}])");
+    QVERIFY_THROWS_EXCEPTION(StoreError, store.merge(batch));
+    QCOMPARE(jsontext::compact(store.all()), stored);
   }
 
   void malformedSummary_storesNothing() {
